The README session tests take a command to be exactly one line. If a long command is broken with a backslash at the end of the line, as users write it in a shell, its remaining lines are compared as output and the shell is handed an unfinished command, so the test fails for a reason unrelated to the program. Let a README session show a command over several lines joined by trailing backslashes, with or without the shell's "> " prompt on the later lines. Sessions of one-line commands must be read as before, and the new reading needs a test.

`console_session` decides what a line is by looking at that line alone. A line that begins with "$ " starts a new `Step`, and any other line after the first command is appended to `output`. Nothing looks at how the previous command ended, so a command that the README breaks with a trailing backslash is cut after its first line. The README can therefore show a long command only as one very long line.

The damage does not stop at the parsing. `expect_session_printed` builds its script by writing an `echo` of a mark, then the command, then a line feed, for every step. If the command ends with a backslash, the shell joins the following line to it, and that line is the `echo` which should print the mark of the next step. The unfinished command receives the word `echo` and the mark as arguments, so the boundary between the two steps is lost or misplaced.

Take a session whose first command is `printf '%s\n' one \`, followed by `>   two \`, then `    three`, then the output lines one, two and three, and then another command. Today the command of that step is only `printf '%s\n' one \`, and its expected output starts with `>   two \`. The shell prints "one", "echo" and the mark of the next step, so the step is credited with "one" and "echo". The comparison fails, although the README is right.

With the change, the same lines give one command of three lines, `printf '%s\n' one \`, `  two \` and `    three`, with line feeds between them. The expected output is "one", "two" and "three". The shell joins the three lines itself, exactly as it does for a user who types them, and the next mark stays a command of its own.

The rule for going on should be the shell's rule for a trailing backslash. A single backslash at the end continues the line, but two of them are an escaped backslash and end the command normally. So I count the backslashes at the end and continue only when the count is odd. For `echo back\\` the count is 2, the command is complete, and the following line `back\` is output. I put this in a small predicate, `goes_on`, because a plain `ends_with` check would get that case wrong.

I considered treating every "> " line directly below a command as a continuation, which needs no look at backslashes. That would change the meaning of sessions that are valid today, because a program may print a line that begins with "> ". `echo '> quoted'` does exactly that. Deciding from the end of the command leaves such output alone, and the prompt matters only once the command is known to be unfinished.

In that state I remove a leading "> " if it is there and keep the rest of the line, indentation included. A line without the prompt is taken whole, since many documents show continued commands by indentation only. The check has to come before the one for "$ ", because a shell waiting for the rest of a command reads whatever comes next as part of it. The closing fence is still tested earlier, so a block that ends in the middle of a command ends there and cannot swallow the text below it.

I keep the backslashes and line feeds in `command` and do not join the lines in C++. Joining would be a second version of the shell's work, and what runs would no longer be what the README shows. The existing `SCOPED_TRACE` puts "$ " before the command, so a failure names the complete command over its several lines. The comment on `Step` has to say that a command may contain line feeds.

Parsing alone is not enough evidence, because half of the problem is how the script treats the command. I want a test that passes a made-up session through the same script and the same splitting as the README sessions. For that, the script building becomes `session_script`, and the search for a step's output becomes `step_output`. Otherwise the test would need its own copy of the marks and could pass while the real path is broken.

Both functions keep the present behaviour. The script still changes to the directory in its first argument, sends standard error to standard output, and echoes "--- step " with the index before each command. `step_output` still takes the text after the mark up to the next "--- step ", or to the end for the last step. If the mark is missing, it returns an empty optional, and `expect_session_printed` still stops there with everything that was printed. The masking on both sides of the comparison stays where it is.

The new test uses three commands: the three-line `printf`, which has one later line with the prompt and one without it, then `echo '> quoted'`, then `echo back\\`. It checks the number of steps and the exact text of each command. Then it runs them in bash in a temporary directory and compares each step's real output with the output in the session. It also asks for the step after the last one and expects nothing, which pins how a mark that was never printed is reported. It does not need `qel` itself, only bash, which these tests already run.

The README's own sessions should be read as they are now. A command there that ended in an unescaped backslash would already upset its comparison, so there is probably none, and for every other command `goes_on` is false and the old branches decide. `std::optional` comes with `unit/support.hpp`, which already uses it in its declarations, so I need no further include. Nothing outside these tests has to change, and the README is free to wrap a long command when someone next finds one hard to read.

@@ -17,15 +17,24 @@
 
 using platform::path_to_text;
 
-// One command of a session and what it printed.
+// Whether the shell reads on in the line after `command`: it ends with a
+// backslash that is not itself escaped by one.
+bool goes_on(const std::string& command) {
+  const std::size_t before = command.find_last_not_of('\\') + 1;  // 0 when it is all backslashes
+  return (command.size() - before) % 2 == 1;
+}
+
+// One command of a session (a line feed between its lines when it has
+// several) and what it printed.
 struct Step {
   std::string command;
   std::string output;
 };
 
 // The first session of `markdown` (a ```console block) after the line
-// `heading`: each line that begins with "$ " is a command, the lines up to
-// the next one its output.
+// `heading`: each line that begins with "$ " is a command, together with the
+// lines after it while the command goes on (the shell's prompt "> " before
+// one left out); the lines up to the next command are its output.
 std::vector<Step> console_session(const std::string& markdown, const std::string& heading) {
   std::vector<Step> steps;
   std::istringstream lines(markdown);
@@ -38,6 +47,8 @@
       inside = line == "```console";
     } else if (line == "```") {
       break;
+    } else if (!steps.empty() && goes_on(steps.back().command)) {
+      steps.back().command += "\n" + (line.starts_with("> ") ? line.substr(2) : line);
     } else if (line.starts_with("$ ")) {
       steps.push_back({line.substr(2), ""});
     } else if (!steps.empty()) {
@@ -59,6 +70,26 @@
   return std::regex_replace(text, std::regex(R"(\b[0-9a-f]{10}\b)"), "<sha>");
 }
 
+// The shell script that runs `session` in the directory its first argument
+// names: every command, after a mark of its own, in one shell.
+std::string session_script(const std::vector<Step>& session) {
+  std::string script = "cd \"$1\" || exit 1\nexec 2>&1\n";
+  for (std::size_t at = 0; at < session.size(); ++at) {
+    script += "echo '--- step " + std::to_string(at) + "'\n" + session[at].command + "\n";
+  }
+  return script;
+}
+
+// What the command at `at` printed, out of all that the script `printed`;
+// nothing when its mark is missing.
+std::optional<std::string> step_output(const std::string& printed, std::size_t at) {
+  const std::string mark = "--- step " + std::to_string(at) + "\n";
+  const std::size_t begin = printed.find(mark);
+  if (begin == std::string::npos) return std::nullopt;
+  const std::size_t end = printed.find("--- step ", begin + mark.size());
+  return printed.substr(begin + mark.size(), end - begin - mark.size());
+}
+
 // Runs the session under `heading` and compares what each command printed.
 void expect_session_printed(const std::string& heading) {
   const std::vector<Step> session = console_session(read_text(fs::path(QEL_SOURCE_DIR) / "README.md"), heading);
@@ -77,11 +108,7 @@
            "if [ -e \"$runs\" ]; then message='more notes'; else message='update notes'; fi\n"
            ": >> \"$runs\"\n"
            "exec '" QEL_TEST_WORKER "' commit tolvo notes.md \"$message\"\n");
-  // Every command, after a mark of its own, in one shell in the project.
-  std::string script = "cd \"$1\" || exit 1\nexec 2>&1\n";
-  for (std::size_t at = 0; at < session.size(); ++at) {
-    script += "echo '--- step " + std::to_string(at) + "'\n" + session[at].command + "\n";
-  }
+  const std::string script = session_script(session);
   const std::string path =
       path_to_text(fs::path(QEL_PROGRAM).parent_path()) + ":" + path_to_text(tool.dir()) + ":" + std::getenv("PATH");
   const ProgramRun run = run_program(
@@ -96,12 +123,41 @@
   }
   for (std::size_t at = 0; at < session.size(); ++at) {
     SCOPED_TRACE("$ " + session[at].command);
-    const std::string mark = "--- step " + std::to_string(at) + "\n";
-    const std::size_t begin = printed.find(mark);
-    ASSERT_NE(begin, std::string::npos) << printed;
-    const std::size_t end = printed.find("--- step ", begin + mark.size());
-    EXPECT_EQ(masked(printed.substr(begin + mark.size(), end - begin - mark.size())), masked(session[at].output));
+    const std::optional<std::string> output = step_output(printed, at);
+    ASSERT_TRUE(output) << printed;
+    EXPECT_EQ(masked(*output), masked(session[at].output));
   }
+}
+
+TEST(QelReadme, ACommandOfASessionMayTakeSeveralLines) {
+  const std::string markdown = R"(## A session
+```console
+$ printf '%s\n' one \
+>   two \
+    three
+one
+two
+three
+$ echo '> quoted'
+> quoted
+$ echo back\\
+back\
+```
+)";
+  const std::vector<Step> session = console_session(markdown, "## A session");
+  ASSERT_EQ(session.size(), 3u);
+  EXPECT_EQ(session[0].command, "printf '%s\\n' one \\\n  two \\\n    three");
+  EXPECT_EQ(session[1].command, "echo '> quoted'");
+  EXPECT_EQ(session[2].command, "echo back\\\\");
+  // The shell takes each command as the session shows it.
+  const TempDir dir;
+  const ProgramRun run = run_program(
+      {.program = "bash", .args = {"--norc", "-c", session_script(session), "bash", path_to_text(dir.path())}});
+  for (std::size_t at = 0; at < session.size(); ++at) {
+    SCOPED_TRACE("$ " + session[at].command);
+    EXPECT_EQ(step_output(run.out, at), session[at].output);
+  }
+  EXPECT_FALSE(step_output(run.out, session.size()));
 }
 
 TEST(QelReadme, TheTerminalSessionIsWhatTheProgramPrints) { expect_session_printed("## The `qel` command"); }
